Replacing a file whose name is valid but close to the folder's length limit fails. The temporary name beside it is longer than the final one, so the file system refuses it as too long, even though the final name itself fits. Whether a given name works even depends on how many digits the process id has. Writing such a file should succeed whenever its own name fits. A temporary file left by a cut-short write of such a name must still be found and removed by the leftover cleanup, including when the name contains multi-byte characters. Shorter names should behave as they do today.

`temporary_name` builds a full stop, the whole final name, another full stop, the process id, a dash, the counter and `.tmp`. Nothing there considers how long the result becomes. `write_file_replacing` passes it `file.filename().string()` unchanged and tries to open the result in the same folder. Common file systems limit a name to 255 bytes, so a final name can be legal while its temporary name is not. In that case `open` refuses with ENAMETOOLONG, and every further counter value would give a name at least as long.

Take a final name of 245 ASCII letters, process id 4321 and counter 0. The additions are two full stops, four digits, a dash, one digit and `.tmp`, which is 12 bytes, so the temporary name has 257 bytes and is refused. A name of 243 letters just fits at 255 bytes, but the same name fails in a process whose id has seven digits. The result therefore depends on something that the user neither sees nor controls.

The final name inside the temporary name does not provide uniqueness: the process id and the counter do that. It is there so that `remove_leftover_temporaries` can recognise files by prefix. I can therefore cut it safely, as long as the cleanup still recognises what is left. Dropping the final name altogether for long names would be simpler, but the cleanup would then have nothing to compare with `prefix`. Writing the temporary file in some other folder is worse, because a rename does not work across file systems.

For the amount to keep, I reserve the most that the additions can take instead of measuring each stamp. With 32-bit ids and counters that is ten digits each, plus two full stops, a dash and the four bytes of `.tmp`, so 27 bytes. From a limit of 255 this leaves 228 bytes for the final name. A fixed reserve means that the room does not change as the counter grows, and that the cleanup, running later in another process, calculates the same room as the writer did.

The limit itself comes from `pathconf` with `_PC_NAME_MAX` on the folder, because some file systems, encrypting ones for example, allow less than 255 bytes. I also cap the answer at 255. Some file systems count characters and report a larger byte figure, and believing that figure could let an ASCII name grow too long again. If `pathconf` gives no answer, 255 is used. A folder that does not exist also falls into that case, and the `open` that follows still reports the real problem.

The cut must not fall inside a UTF-8 character. `list_folder` passes over names that are not UTF-8, and the cleanup works from its entries, so a leftover with half a character in its name would never be removed. `shortened` therefore steps back while the first byte left out is a continuation byte. Take one ASCII letter followed by 82 three-byte characters, 247 bytes in all. With the same id and counter, today's temporary name has 259 bytes and is refused. With room for 228 bytes, index 228 falls inside a character, so the cut moves back to 226, and the temporary name has 238 bytes and is valid UTF-8.

The cleanup needs one matching adjustment. A prefix that fits in the room still matches by the present comparison, because a prefix of whole characters ends on a boundary that the cut never goes behind. A prefix longer than the room cannot match that way, since the name in the temporary file is shorter than the prefix. For that case I also accept a final name equal to the prefix shortened by the same rule. Both cuts look at the same bytes, so they end at the same place. I prefer equality to a looser prefix test because it accepts just what the cut would have produced.

Names that fit in the room give the same temporary names as before. Names slightly above 228 bytes that happen to work now will get a shortened temporary name, which is harmless because the file ends up under its full name either way. A final name that is itself too long still cannot be written. The refusal now comes from the rename instead of the `open`, and the path that handles a failed rename probably removes the temporary file, which is worth checking in a test.

Callers need no change, because the signatures of `write_file_replacing` and `remove_leftover_temporaries` stay as they are. `room` is only passed between the helpers, and the cleanup asks for it once before its loop, so a large folder does not cost one `pathconf` call per entry.

Tests should write and read back a name of 255 ASCII bytes in a folder with the usual limit, then do the same with a multi-byte name near the limit. For the cleanup, a test can create a regular file named as a leftover with 228 kept bytes, and check that it goes both for a short prefix and for a prefix longer than 228 bytes. A leftover whose kept part differs from the prefix must stay.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 
 #include "core/utf8.h"
 
@@ -21,12 +22,41 @@
 
 constexpr std::string_view kTemporaryEnd = ".tmp";
 
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// The most that a temporary name adds to the final name: two full stops, a
+// dash, the digits of the process id and of the counter, and the end.
+constexpr std::size_t kTemporaryExtra = 3 + kTemporaryEnd.size() + std::numeric_limits<pid_t>::digits10 + 1 +
+                                        std::numeric_limits<unsigned>::digits10 + 1;
+
+// How many bytes of a final name a temporary name in `folder` has room for.
+// A file system may take less than the usual limit; one that claims more may
+// count characters and not bytes, so the usual limit holds there too.
+std::size_t final_name_room(const std::filesystem::path& folder) {
+  const long stated = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const std::size_t limit =
+      stated > 0 ? std::min(static_cast<std::size_t>(stated), kUsualNameLimit) : kUsualNameLimit;
+  return limit > kTemporaryExtra ? limit - kTemporaryExtra : 0;
+}
+
+// The start of `name` that fits in `room` bytes, cut between two characters:
+// list_folder passes over names that are not UTF-8, so half a character would
+// hide a leftover from remove_leftover_temporaries.
+std::string_view shortened(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return name.substr(0, room);
+}
+
 // Unique within the process by the counter and across processes by the id;
 // a name left by a crashed process with the same id is skipped by O_EXCL.
-std::string temporary_name(const std::string& final_name) {
+// Only the first `room` bytes of a longer final name are kept, so that a name
+// the folder takes does not become too long here.
+std::string temporary_name(std::string_view final_name, std::size_t room) {
   static std::atomic<unsigned> counter{0};
-  return "." + final_name + "." + std::to_string(getpid()) + "-" + std::to_string(counter++) +
-         std::string(kTemporaryEnd);
+  return "." + std::string(shortened(final_name, room)) + "." + std::to_string(getpid()) + "-" +
+         std::to_string(counter++) + std::string(kTemporaryEnd);
 }
 
 bool all_digits(std::string_view text) {
@@ -34,8 +64,9 @@
 }
 
 // Whether `name` is what temporary_name makes of a final name that begins
-// with `prefix`: ".", the final name, ".", digits, "-", digits, ".tmp".
-bool is_temporary_name_for(std::string_view name, std::string_view prefix) {
+// with `prefix`: ".", the final name, ".", digits, "-", digits, ".tmp". The
+// final name may be shortened to `room` bytes, and so hold less than `prefix`.
+bool is_temporary_name_for(std::string_view name, std::string_view prefix, std::size_t room) {
   if (name.size() <= 1 + kTemporaryEnd.size() || name.front() != '.' ||
       name.substr(name.size() - kTemporaryEnd.size()) != kTemporaryEnd)
     return false;
@@ -44,7 +75,8 @@
   if (dot == std::string_view::npos) return false;
   const std::string_view final_name = name.substr(0, dot), stamp = name.substr(dot + 1);
   const std::size_t dash = stamp.find('-');
-  return final_name.substr(0, prefix.size()) == prefix && dash != std::string_view::npos &&
+  const bool named = final_name.substr(0, prefix.size()) == prefix || final_name == shortened(prefix, room);
+  return named && dash != std::string_view::npos &&
          all_digits(stamp.substr(0, dash)) && all_digits(stamp.substr(dash + 1));
 }
 
@@ -75,11 +107,12 @@
 Result<void> write_file_replacing(const std::filesystem::path& file, std::string_view text) {
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
   const std::string final_name = file.filename().string();
+  const std::size_t room = final_name_room(folder);
 
   std::filesystem::path temporary;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < kTemporaryNameAttempts; ++attempt) {
-    temporary = folder / temporary_name(final_name);
+    temporary = folder / temporary_name(final_name, room);
     // The mode a plain create would give, so the file is as readable as any
     // other the user writes there.
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -136,8 +169,9 @@
 void remove_leftover_temporaries(const std::filesystem::path& folder, std::string_view prefix) {
   auto entries = list_folder(folder);
   if (!entries) return;
+  const std::size_t room = final_name_room(folder);
   for (const FolderEntry& entry : *entries) {
-    if (!entry.regular_file || !is_temporary_name_for(entry.name, prefix)) continue;
+    if (!entry.regular_file || !is_temporary_name_for(entry.name, prefix, room)) continue;
     std::error_code ignored;
     std::filesystem::remove(folder / entry.name, ignored);
   }
